The built-in save dialog for a session recording always opens in the home folder, so someone who keeps several recordings in a project folder has to navigate there for each one. Within one run of the application, it should open in the folder where the last recording started, and fall back to the home folder when there is no such folder or it has disappeared.

The dialog gets its starting point from `QDir::home().filePath(name)`, where `name` is a timestamped file name. The timestamp changes on each call but the folder does not. Nothing about an earlier recording reaches this expression, because `start()` hands the path to the recorder and returns either the problem text or an empty string. Recordings are often made in series, for example while comparing settings, so the repeated navigation is a real nuisance.

I want the folder noted in `start()`, after the recorder has accepted the path. The obvious alternative is to note it when the dialog reports a selection, but that would also keep a folder where the recording could not start, and the next dialog would lead straight back to it. Noting it in `start()` also covers a path that did not come from the dialog, such as the one given with `--record` at launch, which probably arrives through the same function. The value lives in a function-local static in the anonymous namespace, since it only serves this dialog and the recording code is main-thread only. I keep it out of the settings file: remembering it across launches would mean a new stored key, which this convenience does not justify.

Take a home folder of `/home/user` and a first recording saved to `/srv/traces/a.jsonl`. At present the second dialog proposes `/home/user/rovelin-session-20250102-101500.jsonl`. With the folder remembered it proposes `/srv/traces/rovelin-session-20250102-101500.jsonl`. The first dialog of a run, with no earlier recording, still proposes the home folder. If the second attempt goes to a folder where `start()` returns a problem, the remembered folder stays `/srv/traces`.

Two details need care. A path may be relative, so I store `QFileInfo(path).absolutePath()`: with `/work` as the current directory, `out/a.jsonl` gives `/work/out`, which stays correct if the current directory changes later. The folder may also vanish between recordings, for instance with an unplugged drive, so its existence is checked each time a dialog is made, and the home folder is used if it is gone. The emptiness check comes first because an empty path given to `QDir` means the current directory, which exists and would wrongly win over the home folder. A recording that starts and fails later still leaves its folder remembered. I accept that, because the user did choose that folder and can pick another one in the dialog.

The result of `start()` is unchanged: the recorder's text on a problem, an empty string on success. A test should start a recording in a temporary folder, stop it, open the built-in dialog and check its directory, then delete the temporary folder and expect the home folder. It should also check that a failed start leaves the earlier folder in place. Because the static outlives a single `SessionRecording`, such tests should set the folder themselves with a successful start and not assume a fresh state.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -27,13 +28,29 @@
 const QString SessionRecording::stopText = QStringLiteral("Stop Recording");
 
 namespace {
+// The absolute folder of the last recording that started in this run; empty before the first one.
+// Kept in memory only, and used on the main thread only.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the last recording, or the home folder when there is
+// none yet or it is gone, for instance with an unplugged drive.
+QDir saveFolder() {
+    const QString& folder = lastFolder();
+    // An empty path would mean the current directory to QDir.
+    if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder);
+    return QDir::home();
+}
+
 // Returns before the user has chosen: open() does not wait, so the connection keeps its own copy
 // of the callback. Cancelling emits no fileSelected, and chosen is then not called. The dialog
 // deletes itself on closing.
 void chooseWithDialog(QWidget* parent, std::function<void(const QString&)> chosen) {
     const QString name = QStringLiteral("rovelin-session-%1.jsonl")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    auto* dialog = new QFileDialog(parent, QStringLiteral("Record a Session"), QDir::home().filePath(name),
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Record a Session"), saveFolder().filePath(name),
                                    QStringLiteral("Replay scripts (*.jsonl)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -98,7 +115,11 @@
     const std::optional<std::string> problem =
         recorder_.start(delegate_->engine(), QFile::encodeName(path).toStdString(), options_.recorder);
     refreshItems();
-    return problem ? QString::fromStdString(*problem) : QString();
+    if (problem) return QString::fromStdString(*problem);
+    // Only a folder that took a recording is offered again. Made absolute, since the path may be
+    // relative to a current directory that changes later.
+    lastFolder() = QFileInfo(path).absolutePath();
+    return QString();
 }
 
 void SessionRecording::stop() {
